Give the main window a full-screen mode on F11. On a projector or a small laptop the side view and the graph need every pixel, but today the window offers no full-screen key, and the layout code assumes an ordinary framed window. On a screen too low for the 800 x 600 minimum it would even resize a full-screen window past the edge.

F11 should switch to full screen, and F11 again should bring back the earlier state, maximised included. The panels should be laid out for the whole screen, and the window should never be forced larger than that screen. Ordinary windows should behave as they do now.

The layout code here treats the window as an ordinary top-level window with a frame. FrameExtent derives the frame from frameGeometry() minus size(), ApplyMinimumSize turns the 800 x 600 outer minimum into a client minimum, CentreOnScreen resizes and moves the window, and Form_Resize enlarges it when the outer size falls short. None of these asks whether the window is full screen, and I know of no control in the program that puts it there. So the need has two halves: a key that switches the state, and layout code that respects it.

The enlargement in Form_Resize is the clearest conflict. Take a screen of 1024 x 560 pixels with the window full screen and no frame. FrameExtent falls back to 8 x 29, so outer is 1032 x 589, and 589 is below 600. The present lines then call resize with 1032 x 600 minus 8 x 29, which is 1024 x 571, so the window reaches 11 pixels past the bottom of the screen. The same call probably also makes Qt forget that the window is full screen, because an explicit resize describes an ordinary window.

With the new condition that resize is skipped in full screen, and the window keeps its 1024 x 560. W and H still come from outer.expandedTo(minimum), so W is 1032 * 15 = 15480 and H is 600 * 15 = 9000. The panels are therefore laid out for the same minimum as before, and the lowest 11 pixels of the layout fall below the screen. I accept that, because computing heights from anything smaller than the designed minimum would take the layout rule into sizes it was not made for.

The minimum size needs the same treatment, since setMinimumSize can enlarge a window on its own. With the fallback frame, ApplyMinimumSize asks for 792 x 571, which again is too high for that screen. In full screen it now sets a minimum of 0 x 0, which in Qt means no explicit minimum. The switch also drops the minimum just before it enters full screen, so the window system is not still holding the old limit while it works out the new size. On the way back resizeEvent runs ApplyMinimumSize, and as the window is no longer full screen by then, the usual minimum returns.

FrameExtent deserves care even on large screens. In full screen there is no frame, and the existing fallback already counts the designed one in that case, which is what the margins in Form_Resize probably expect. However, some window systems may report the old frame for a moment after the switch, just when the resize event arrives. With a stale frame of 2 x 37 on a 1920 x 1080 screen, the present lines give an outer size of 1922 x 1117 and W = 28830. Answering with the designed frame whenever the window is full screen gives 1928 x 1109, so W = 28920 and H = 16635, whatever the timing. Both returns now use one constant, DesignedFrame, so the two cases cannot drift apart.

CentreOnScreen is called from showEvent on the first show, and the form's own source calls it once earlier as well. If the window is first shown in full screen, that resize and move would work against the state it was just given. I return early there instead of guarding the call in showEvent, so that any caller is covered. The earlier call has probably already given the window a centred normal geometry to come back to.

For the switch itself I flip Qt::WindowFullScreen in windowState() instead of choosing between showFullScreen and showNormal. showNormal would also clear the maximised flag, so a maximised window would come back small. Reading the current state each time also means there is no stored flag that could go wrong when the user leaves full screen by some means of the window manager.

The action is made once, inside the placed_ block of showEvent, and belongs to the window. The class gets no new member, because the switch needs only public QWidget calls and a local function is enough. I do not add a menu entry: the menus are put together in the form's own source, and slipping an item in at first show would split that job between two places. Auto-repeat is off, as holding F11 down would otherwise flip the window back and forth.

I use plain F11 and not QKeySequence::FullScreen, since the standard key resolves to different bindings on different desktops and probably does not include F11 on all of them. I leave Escape alone because it is commonly used to back out of something smaller, such as an open list. One thing still has to be checked: the form filters keys for its number boxes and lets menu shortcuts through, so F11 should be tried with the focus in one of those boxes.

For an ordinary window the new conditions are false, so the frame, the minimum, the centring and the enlargement follow the same expressions as before. The pictures need no extra work either: the switch changes the window's size, resizeEvent calls Form_Resize, and that ends in RedrawAll.

A test can find the action by its object name, trigger it on a shown window and expect isFullScreen() to be true, with OuterSizeTwips equal to the client size plus 8 x 29 pixels, times 15. Triggering it again should clear the state and, once the resize event is processed, restore a non-zero minimum size. A second case should start from a maximised window and expect it to be maximised afterwards. A third should call showFullScreen before the first show and check that the window stays full screen.

@@ -1,8 +1,10 @@
 // How the window shares its area between the panels, the side view and the
-// graph, and the two view preferences that only change the picture.
+// graph, the switch to full screen and back, and the two view preferences
+// that only change the picture.
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -14,21 +16,55 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The frame the window was designed with: 4 pixels a side and a 25 pixel
+// caption.
+constexpr QSize DesignedFrame(8, 29);
+
+// Gives the window its F11 key: full screen, and back to what it was before,
+// maximised or not. The state is read from the window each time, so leaving
+// full screen by other means does not confuse the key.
+void AddFullScreenKey(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("Full Screen"), window);
+  action->setObjectName(QStringLiteral("FullScreen_act"));
+  action->setShortcut(QKeySequence(Qt::Key_F11));
+  action->setAutoRepeat(false);  // a held key switches once
+  QObject::connect(action, &QAction::triggered, window, [window] {
+    // The minimum must not hold the window larger than a small screen. The
+    // resize that follows leaving full screen sets it again.
+    if (!window->isFullScreen()) window->setMinimumSize(0, 0);
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+  });
+  window->addAction(action);
+}
+
+}  // namespace
+
 QSize LineArray_frm::FrameExtent() const {
-  // Without a window manager there is no frame; count the one the window
-  // was designed with (4 pixels a side and a 25 pixel caption), so that the
-  // layout comes out the same either way.
+  // Full screen there is no frame, though the former one may still be
+  // reported for a moment after the switch.
+  if (isFullScreen()) return DesignedFrame;
+  // Without a window manager there is no frame either; count the designed
+  // one, so that the layout comes out the same in every case.
   const QSize extent = frameGeometry().size() - size();
-  return extent.isEmpty() ? QSize(8, 29) : extent;
+  return extent.isEmpty() ? DesignedFrame : extent;
 }
 
 QSize LineArray_frm::OuterSizeTwips() const { return (size() + FrameExtent()) * TwipsPerPixel; }
 
 void LineArray_frm::ApplyMinimumSize() {
+  // Full screen the screen alone sets the size, however small it is.
+  if (isFullScreen()) {
+    setMinimumSize(0, 0);
+    return;
+  }
   setMinimumSize(QSize(MinimumWidthPixels, MinimumHeightPixels) - FrameExtent());
 }
 
 void LineArray_frm::CentreOnScreen() {
+  // A window first shown full screen already has its place and size.
+  if (isFullScreen()) return;
   // The designed client area below the menu bar, or more where the minimum
   // outer size asks for it.
   const QSize client(TwipsToPixels(ClientWidth),
@@ -41,6 +77,7 @@
 void LineArray_frm::showEvent(QShowEvent* event) {
   if (!placed_) {
     placed_ = true;
+    AddFullScreenKey(this);
     ApplyMinimumSize();
     CentreOnScreen();
   }
@@ -57,11 +94,12 @@
 
 void LineArray_frm::Form_Resize() {
   // 1-2. Never smaller than 800 x 600 pixels, frame included; lay out for
-  //      the enlarged size at once.
+  //      the enlarged size at once. Full screen the window keeps the
+  //      screen's size, and only the layout holds to the minimum.
   const QSize minimum(MinimumWidthPixels, MinimumHeightPixels);
   const QSize outer = size() + FrameExtent();
-  if (outer.width() < minimum.width() || outer.height() < minimum.height())
-    resize(outer.expandedTo(minimum) - FrameExtent());
+  const bool tooSmall = outer.width() < minimum.width() || outer.height() < minimum.height();
+  if (tooSmall && !isFullScreen()) resize(outer.expandedTo(minimum) - FrameExtent());
   const int W = outer.expandedTo(minimum).width() * TwipsPerPixel;
   const int H = outer.expandedTo(minimum).height() * TwipsPerPixel;
   // 3-4. The side view takes the width the expanded panels leave; the graph follows.
